When an exponent's highest set bit is bit 31 of a word, as in 2^31, powMod performs one more modular squaring than it needs and discards the result. It should skip that squaring, because each one is costly for a large modulus. Computed values must stay the same.

The loop walks the exponent from the low bit up and squares base after handling each bit. It skips the squaring only when last and top are both true, meaning the last used bit of the word at topIndex. That assumes the word at topIndex holds the highest set bit. Numbers here are two's complement, so a non-negative exponent whose highest significant word has bit 31 set carries another word of 0 above it as its sign. In that case topIndex points at the sign word, and the word below it counts as an ordinary one. Its bit 31 is therefore followed by a squaring, and the next pass finds bits == 0 and returns without using the squared base.

Take the exponent 2^31, stored as the words 0x80000000 and 0. The present lines square base 32 times and multiply result once, although 31 squarings already give the needed power. The exponent 5 fits in one word with a clear sign bit, and there the present lines correctly square twice and multiply twice.

I could look ahead for a zero word at topIndex, but that adds a special case to a condition that already combines two flags. It is simpler to square just before a bit is handled, for every bit except bit 0 of word 1. A squaring then happens only when there is a further bit to process. A zero top word leaves used at 0, so its inner loop does not run and the early return is unnecessary. For 2^31 this gives 31 squarings and one multiplication; for 5 it still gives two of each. With the exponent 2^32 the squaring needed between the words comes at bit 0 of the second word, because i > 1 holds there. An exponent of 0 still makes no call, so result keeps its initial value.

The squaring must come before the multiplication into result, since base has to hold the power that belongs to the current bit. The returned values do not change, so tests should compare results around the word boundary: exponents 0, 1, 2^31, 2^32 - 1, 2^32 and 2^63, with moduli of several sizes. The saving itself shows only as time or as a count of multiplyMod calls. It is a small share of a long exponentiation, but key exchange also goes through powMod, and its exponents probably often have that top bit set.

@@ -29,19 +29,20 @@
     const Word topIndex = exponent.length();
     for (Word i = 1; i <= topIndex; ++i) {
         Word bits = exponent.words[i];
-        const bool top = i == topIndex;
-        if (top && bits == 0) return;
-        // The top word contributes its bits up to its highest set one, the
-        // others all 32.
+        // The top word contributes its bits up to its highest set one (none
+        // when it is just a sign word of 0), the others all 32.
         int used = 32;
-        if (top) {
+        if (i == topIndex) {
             used = 0;
             for (Word rest = bits; rest != 0; rest >>= 1) ++used;
         }
         for (int bit = 0; bit < used; ++bit) {
+            // base still holds the power for the bit below this one. Squaring
+            // on arrival at a bit, not on leaving it, spares the squaring
+            // after the highest set bit even when a sign word follows it.
+            const bool first = i == 1 && bit == 0;
+            if (!first) multiplyMod(base, base);
             if ((bits >> bit) & 1u) multiplyMod(result, base);
-            const bool last = bit + 1 == used;
-            if (!last || !top) multiplyMod(base, base);
         }
     }
 }
